The tests for parameter normalisation stop at the positional list. They do not check how a method then reads one position of it, although that is where defaults, bit truncation and error messages are decided, and a slip there would change search results silently.

Please cover the reading step: both call forms giving the same values, omitted trailing parameters, integers at and past their limits, unfitting namespaces, switches and filters, and the error for a required string or list of strings that does not fit. Check the 64-bit limit for `limit` and `since_id` too. Behaviour stays as it is.

The opening comment of this test file gives its scope as parameter normalisation and the named-only readers of logs.get and logs.stream. Normalisation is only the first half of how a positional parameter reaches a method, though. The header `api/params.h` also declares `param_at` and a family of readers that turn one entry of the normalised list into a typed value. This file does not touch them, so I want it to cover that second half and to say so in its first lines.

The risk is in the rules of those readers. An optional parameter never fails: a value of the wrong type takes its default. A `top_k` keeps the low 32 bits of its integer, and a quality level keeps the low 8 bits. A mistake in any of this produces no error. The caller simply gets a different number of results or a different namespace, which is hard to trace back to a reader. A table that states the expected values is the cheapest guard.

A small example shows the gap. For the params `["x"]`, `normalized` returns a list with one entry, and a check on that list says nothing about the value of `top_k`. With the new test, `param_at` at slot 1 has to give null, `read_top_k` then has to give 10, and `read_namespace` at slot 2 has to give "default". This is the ordinary case of a caller leaving off trailing arguments, so it deserves a test of its own.

The two call forms should also meet at the typed values. I write one search once as an array and once as an object whose members are in a different order, and I run the same five assertions over both. I could build the lists by hand and skip `normalized`, but then the test would no longer show that the names and the slots agree. Going through `normalized` keeps both halves connected.

Those assertions need slot numbers, and bare digits such as 1 or 3 would be hard to follow. I add an unscoped enum, `SearchSlot`, directly under `kSearchNames` and in the same order. It converts implicitly to the `std::size_t` that `param_at` takes, so no casts are needed. The two declarations must stay in step, and having them on neighbouring lines makes that easy to see. If someone reorders only one of them, the object form fails at once.

The comment on `normalized` needs a small correction as well. It says that an empty list lets the table below report a mismatch instead of throwing. Once further tests use the helper, it has to speak of the tests below in general. The behaviour it describes suits the new callers too: past the end of an empty list `param_at` gives null, so a failed normalisation shows up as failed expectations and not as an out-of-range access.

For integers, one table covers `read_unsigned`, `read_top_k` and `read_quality`, because all three start from the same idea of what counts as an integer. The value 258 must be 258 for the first two and 2 for quality. For truncation to 32 bits I choose 4294967299, which is 2^32 + 3, and expect 3 from both narrowing readers. The header illustrates this rule with 2^32 + 10, but the result there is 10, which is also the default of `top_k`. A reader that wrongly fell back would pass that case, while 3 differs from both defaults.

The upper limit needs a case on each side. 18446744073709551615 is the largest 64-bit value and must be kept whole, which gives 4294967295 for `top_k` and 255 for quality. One more than that no longer fits, and nlohmann parses it as a float, so `read_unsigned` gives no value and the other two give 10 and 1. The rows for 5.0, -1 and the string "5" expect the same three results, and zero gets a row because it is a real value and must not turn into a default.

The same limit applies to `limit` and `since_id`, whose contract in the header is a non-negative integer that fits in 64 bits. The `limit` table already has the largest value, so I add only the integer after it, with no value expected. In the rows I touch, `since_id` has just 7 and 0 as accepted values, so it gets both sides of the limit. With these rows, `{"limit":18446744073709551616}` has to leave `limit` empty, whereas until now the row for the largest value says nothing about what lies beyond it.

The other optional readers have their own traps. An empty namespace string must become "default", just as null and 3 do. A switch must ignore 0 and the string "false", and I check each of these with both fallbacks, since a single fallback could not tell a default from a conversion. For filters, an empty object is a present but empty map, while one non-string member makes the whole value absent. These two outcomes are easy to confuse, so the empty object is checked for both presence and emptiness.

Required parameters behave differently, because they fail. What matters there is the code -32602 and a message that starts with "Invalid" and the name of the parameter, since that text is all the caller has to go on. A null query must give "Invalid query: invalid type: null, expected a string". For a list of strings I use one list with a null element and one object in place of the list, so the message has to separate a bad element from a value that is no list at all. I compare whole messages, because a looser match would miss a stray path or position.

I keep everything in this file and change no reader, because the expectations come from the contract in the header and the typed readers behind it. A single test that calls every reader on one good input would be shorter, but it would miss the defaults and the limits, which are the point here. The new tests use `SCOPED_TRACE` or stream the input where they loop, so a failure names the value that caused it.

@@ -1,4 +1,5 @@
-// Parameter normalisation and the named-only readers of logs.get and logs.stream.
+// Parameter normalisation, the readers of one position of a normalised list, and the named-only
+// readers of logs.get and logs.stream.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +14,11 @@
 // {"namespace":"docs","query":"x"} becomes "x" in slot 0, "docs" in slot 2 and null in the other
 // three slots.
 constexpr std::string_view kSearchNames[] = {"query", "top_k", "namespace", "rerank", "filters"};
+// The same slots as indexes for param_at, in the order of kSearchNames.
+enum SearchSlot : std::size_t { kQuery, kTopK, kNamespace, kRerank, kFilters };
 
 // If normalisation fails, this records a test failure naming the params and returns an empty list,
-// so the table below reports a mismatch instead of throwing from value().
+// so the tests below report a mismatch instead of throwing from value().
 std::vector<json> normalized(const char* params_text) {
   auto result = normalize_params(json::parse(params_text), kSearchNames);
   EXPECT_TRUE(result.has_value()) << params_text;
@@ -49,6 +52,29 @@
   }
 }
 
+// One search given by position and by name reads as the same typed values.
+TEST(ParamAt, BothFormsReadAlike) {
+  const std::map<std::string, std::string> filters{{"a", "b"}};
+  for (const char* params : {R"(["x",5,"docs",false,{"a":"b"}])",
+                             R"({"filters":{"a":"b"},"rerank":false,"namespace":"docs","top_k":5,"query":"x"})"}) {
+    SCOPED_TRACE(params);
+    const auto list = normalized(params);
+    EXPECT_EQ(read_string(param_at(list, kQuery), "query").value_or(""), "x");
+    EXPECT_EQ(read_top_k(param_at(list, kTopK)), 5u);
+    EXPECT_EQ(read_namespace(param_at(list, kNamespace)), "docs");
+    EXPECT_FALSE(read_flag(param_at(list, kRerank), true));
+    EXPECT_EQ(read_filters(param_at(list, kFilters)), filters);
+  }
+}
+
+// Trailing parameters left off an array read as null and so take their defaults.
+TEST(ParamAt, PastTheEndIsNull) {
+  const auto list = normalized(R"(["x"])");
+  for (auto slot : {kTopK, kNamespace, kRerank, kFilters}) EXPECT_TRUE(param_at(list, slot).is_null()) << slot;
+  EXPECT_EQ(read_top_k(param_at(list, kTopK)), 10u);
+  EXPECT_EQ(read_namespace(param_at(list, kNamespace)), "default");
+}
+
 // Only arrays, objects and null get past normalisation; every other JSON value gives the
 // invalid-params code -32602 with one fixed message.
 TEST(NormalizeParams, ScalarsAreRejected) {
@@ -60,6 +86,48 @@
   }
 }
 
+// top_k keeps the low 32 bits of an integer and a quality level the low 8; whatever is not an
+// integer from 0 to 2^64 - 1 gives their defaults, 10 and 1.
+TEST(OptionalReaders, Integers) {
+  struct Case {
+    const char* value;
+    std::optional<std::uint64_t> whole;
+    std::uint32_t top_k;
+    std::uint8_t quality;
+  };
+  const Case cases[] = {
+      {"0", 0, 0, 0},
+      {"258", 258, 258, 2},
+      {"4294967299", 4294967299ull, 3, 3},  // 2^32 + 3: differs from both defaults
+      {"18446744073709551615", 18446744073709551615ull, 4294967295u, 255},
+      {"18446744073709551616", {}, 10, 1},
+      {"5.0", {}, 10, 1},
+      {"-1", {}, 10, 1},
+      {R"("5")", {}, 10, 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.value);
+    const json value = json::parse(tc.value);
+    EXPECT_EQ(read_unsigned(value), tc.whole);
+    EXPECT_EQ(read_top_k(value), tc.top_k);
+    EXPECT_EQ(read_quality(value), tc.quality);
+  }
+}
+
+// Nothing is converted: a value that does not fit takes the default, and one non-string member
+// makes the whole filters value absent, while an empty object is a present, empty map.
+TEST(OptionalReaders, NamespaceFlagAndFilters) {
+  for (const char* text : {R"("")", "null", "3"}) EXPECT_EQ(read_namespace(json::parse(text)), "default") << text;
+  for (const char* text : {"null", "0", R"("false")"}) {
+    EXPECT_TRUE(read_flag(json::parse(text), true)) << text;
+    EXPECT_FALSE(read_flag(json::parse(text), false)) << text;
+  }
+  const auto empty = read_filters(json::object());
+  EXPECT_TRUE(empty.has_value() && empty->empty());
+  for (const char* text : {R"({"a":"b","n":1})", R"({"a":null})", "[]", "null"})
+    EXPECT_FALSE(read_filters(json::parse(text)).has_value()) << text;
+}
+
 // A member is kept only when its JSON type fits. nlohmann parses 5.0 and 5e0 as floats and -1 as a
 // signed integer, so none of them counts as a limit, while the largest uint64 value is kept whole.
 // Params that are not an object leave every field empty.
@@ -72,6 +140,7 @@
   const Case cases[] = {
       {R"({"limit":5,"operation":"search","namespace":"docs","status":"completed"})", 5, "search", "docs", "completed"},
       {R"({"limit":18446744073709551615})", 18446744073709551615ull, {}, {}, {}},
+      {R"({"limit":18446744073709551616})", {}, {}, {}, {}},  // 2^64 is parsed as a float
       {R"({"limit":5.0})", {}, {}, {}, {}},
       {R"({"limit":5e0})", {}, {}, {}, {}},
       {R"({"limit":-1})", {}, {}, {}, {}},
@@ -97,6 +166,8 @@
   const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
       {R"({"since_id":7})", 7},
       {R"({"since_id":0})", 0},
+      {R"({"since_id":18446744073709551615})", 18446744073709551615ull},
+      {R"({"since_id":18446744073709551616})", {}},
       {R"({"since_id":"7"})", {}},
       {R"({"since_id":-3})", {}},
       {R"({"since_id":7.5})", {}},
@@ -106,5 +177,24 @@
   for (const auto& [params, expected] : cases) EXPECT_EQ(read_since_id(json::parse(params)), expected) << params;
 }
 
+// A required parameter that does not fit fails under its own name, followed by the bare message of
+// the JSON reader, without path or position.
+TEST(RequiredReaders, FaultsNameTheParameter) {
+  const auto query = read_string(json(nullptr), "query");
+  ASSERT_FALSE(query.has_value());
+  EXPECT_EQ(query.error().code, -32602);
+  EXPECT_EQ(query.error().message, "Invalid query: invalid type: null, expected a string");
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(["a",null])", "Invalid ids: invalid type: null, expected a string"},
+      {R"({"a":"b"})", "Invalid ids: invalid type: map, expected a sequence"},
+  };
+  for (const auto& [text, message] : cases) {
+    const auto ids = read_strings(json::parse(text), "ids");
+    ASSERT_FALSE(ids.has_value()) << text;
+    EXPECT_EQ(ids.error().code, -32602);
+    EXPECT_EQ(ids.error().message, message);
+  }
+}
+
 }  // namespace
 }  // namespace kavo::params
